Rendering a large grey picture repeats the whole gain and offset calculation for every pixel: a float multiplication, a clamp, a conversion to a 64-bit integer and an addition. The mark and saturation checks then follow in the same loop. The colour renderer already avoids this for large renders by working out the levels of 16-bit values once. Large grey renders should gain the same advantage, because the picture is redrawn whenever the gain or offset changes. The output bytes must stay exactly the same, including marks, saturated pixels and values above 16 bits. A small temporary allocation per large render is acceptable.

The loop in renderGreyBand does all of its work for each pixel. It reads the plane value as unsigned, converts it to float, multiplies by contrast, clamps to plus or minus 1.0e9f, truncates to long long and adds brightness. It then clamps the sum to a byte, tests the overlay and tests whether the sum reached 255. None of this depends on the position of the pixel except the overlay test. Two pixels with the same value therefore repeat an identical calculation.

RenderColourRows already deals with this: it fills a table of kTable entries, which is 65536, and hands it to renderColourBand<true>. A grey picture of 2048 by 2048 pixels has 4194304 values, and today each one goes through the float path. With a table, the same picture needs 65536 calculations up front, plus one for each pixel whose value is 65536 or more. If the plane holds ordinary 16-bit data, those extra calculations are absent.

The main question is what the grey table has to hold. The present loop keeps d, the unclamped sum, because the last test is d >= 255. However, the clamped byte is 255 exactly when d is at least 255, so the byte already carries that information. One std::uint8_t per entry is enough, and the grey table takes 64 KB, where the std::int16_t colour table takes twice that.

This also simplifies the marks. Today a marked pixel is set to 254 and then overwritten with 255 if it is saturated. Taking the maximum of the level byte and 254 gives the same answer: 255 stays 255, and any lower byte becomes 254. I can therefore write the levels of a row first and lay the marks over them in a second loop, which is skipped when labels is false. The overlay is still read only when labels is true, as now. The second loop is a plain byte operation that a compiler can probably vectorise.

I considered reusing displayLevel for grey, but it is not the same function. The grey calculation takes the integer part of the scaled value first and then adds an integer offset. displayLevel adds a float offset before truncating, and a float addition can round up across an integer boundary. That could shift a byte by one, and the bytes must not move. So the grey formula goes unchanged into its own greyLevel, which is used both to fill the table and to compute values directly. With a single definition, the two paths cannot drift apart.

Filling a table is now needed twice, with different element types and different formulas. A small template, levelTable, takes the element type and the level function, and RenderColourRows uses it too. For colour this is the same loop over the same 65536 values with the same cast to std::int16_t, so its table is unchanged. I leave the colour table at 16 bits, since narrowing it would mean touching the colour loop for no need of this work.

Take contrast 0.25 and brightness -20. A value of 1000 scales to 250, so d is 230 and the present loop writes 230, or 254 if the pixel is marked. Under the new lines table[1000] is 230, and the maximum of 230 and 254 is 254 for a marked pixel. A value of 1200 scales to 300, so d is 280 and the byte is 255 with or without a mark. The table holds 255 for it, and the maximum with 254 leaves it at 255.

The boundary deserves the same check. At the same settings, 1099 scales to 274.75, truncates to 274 and gives 254, while 1100 gives exactly 255. An unmarked 1099 and a marked 1000 therefore both end as 254, as they do today, and only 1100 counts as saturated. At the low end, a value of 40 gives -10, which is clamped to 0 in both versions.

Values outside the table need care. The index is the value read as std::uint32_t, so a negative plane value becomes a very large number, fails the v < kTable test and goes to greyLevel. For -1 at contrast 0.25 the scaled value exceeds 1.0e9f, is clamped there, and the byte is 255, just as in the present loop. A value of 70000 likewise takes the direct path. No value can index past the end of the table.

Small renders should not pay for 65536 table entries, so RenderGreyRows uses the table only when rows times width is at least kTable, since grey has one value per pixel. The workspace display passes a row count of end - y, so probably it often asks for just a few rows, and those calls take the direct path. At exactly 65536 pixels the table saves no calculations and adds the lookups, so the gain only appears above that size. I accept this because it follows the rule stated beside kTable, and a finer threshold would need measuring.

Banding stays as it is. Both grey paths still go through inBands with the caller's bands value, so an explicit band count is honoured for small pictures too. The table is complete before any band starts and is only read afterwards, so the threads share it without locking. The one new cost is the temporary vector for a large render, which is released when the call returns. An allocation failure there would reach the caller as std::bad_alloc, which the colour renderer can already raise from its own vector.

A test should compare the grey bytes with the formula written out per pixel, on a render above 65536 pixels and on one below it. The values should include 0, 65535, 65536 and a negative number, together with sums of 254 and 255. Overlay values of 128 and 129 pin the mark boundary, and labels should be tried both on and off. The display tests already render with one band and with several, and that comparison remains useful, provided one of the sizes is large enough to reach the table. Any speed claim still has to be measured before it is made.

@@ -14,6 +14,15 @@
 inline int displayLevel(std::int32_t value, float contrast, float brightness) {
     const float level = static_cast<float>(static_cast<std::uint32_t>(value)) * contrast + brightness;
     return static_cast<int>(std::clamp(level, -1.0f, 256.0f));
+}
+
+// The byte of a grey value: the integer part of the scaled value first, then the offset. The byte is 255
+// exactly when the sum is 255 or more, so it also tells whether the pixel is saturated.
+inline std::uint8_t greyLevel(std::int32_t value, float contrast, int brightness) {
+    const float scaled = static_cast<float>(static_cast<std::uint32_t>(value)) * contrast;
+    const long long d =
+        static_cast<long long>(std::clamp(scaled, -1.0e9f, 1.0e9f)) + static_cast<long long>(brightness);
+    return static_cast<std::uint8_t>(std::clamp<long long>(d, 0, 255));
 }
 
 // Renders of about this many pixels on run in bands of rows on several threads.
@@ -33,6 +42,15 @@
 
 // The levels of the usual 16-bit values are worked out once for a render of at least as many values.
 constexpr std::uint32_t kTable = 65536;
+
+// level(value) for the values 0 .. kTable-1, kept as Level.
+template <typename Level, typename Function>
+std::vector<Level> levelTable(const Function& level) {
+    std::vector<Level> table(kTable);
+    for (std::uint32_t v = 0; v < kTable; ++v)
+        table[v] = static_cast<Level>(level(static_cast<std::int32_t>(v)));
+    return table;
+}
 
 // Rows y0 .. y1-1 of the colour display; with a table, the levels of values below 65536 come from it.
 // Everything it reads is a parameter: the byte stores cannot make the compiler read it again.
@@ -79,23 +97,26 @@
     }
 }
 
-// Rows y0 .. y1-1 of the grey display, from parameters only as above.
-void renderGreyBand(const PlaneRows planes, const int width, const int y0, const int y1, const float contrast,
-                    const int brightness, const bool labels, std::uint8_t* const out) {
+// Rows y0 .. y1-1 of the grey display, from parameters only as above; with a table, the bytes of values below
+// 65536 come from it.
+template <bool kWithTable>
+void renderGreyBand(const PlaneRows planes, const int width, const int y0, const int y1, const std::uint8_t* table,
+                    const float contrast, const int brightness, const bool labels, std::uint8_t* const out) {
+    auto level = [&](std::int32_t value) {
+        const std::uint32_t v = static_cast<std::uint32_t>(value);
+        if constexpr (kWithTable)
+            if (v < kTable) return table[v];
+        return greyLevel(value, contrast, brightness);
+    };
     for (int y = y0; y < y1; ++y) {
         const std::int32_t* pix = planes.pix + static_cast<std::ptrdiff_t>(y) * planes.stride;
+        std::uint8_t* o = out + static_cast<std::ptrdiff_t>(y) * width;
+        for (int x = 0; x < width; ++x) o[x] = level(pix[x]);
+        if (!labels) continue;
+        // A mark is 254; a saturated pixel stays 255 under it.
         const std::uint8_t* overlay = planes.overlay + static_cast<std::ptrdiff_t>(y) * planes.stride;
-        std::uint8_t* o = out + static_cast<std::ptrdiff_t>(y) * width;
-        for (int x = 0; x < width; ++x) {
-            // The integer part of the scaled value first, then the offset.
-            const float scaled = static_cast<float>(static_cast<std::uint32_t>(pix[x])) * contrast;
-            const long long d =
-                static_cast<long long>(std::clamp(scaled, -1.0e9f, 1.0e9f)) + static_cast<long long>(brightness);
-            std::uint8_t byte = static_cast<std::uint8_t>(std::clamp<long long>(d, 0, 255));
-            if (labels && overlay[x] > 128) byte = 254;
-            if (d >= 255) byte = 255;
-            o[x] = byte;
-        }
+        for (int x = 0; x < width; ++x)
+            o[x] = overlay[x] > 128 ? std::max<std::uint8_t>(o[x], 254) : o[x];
     }
 }
 
@@ -110,9 +131,8 @@
         return;
     }
     // The levels of the usual 16-bit values, worked out once; larger values are worked out per pixel.
-    std::vector<std::int16_t> table(kTable);
-    for (std::uint32_t v = 0; v < table.size(); ++v)
-        table[v] = static_cast<std::int16_t>(displayLevel(static_cast<std::int32_t>(v), contrast, offset));
+    const std::vector<std::int16_t> table =
+        levelTable<std::int16_t>([&](std::int32_t value) { return displayLevel(value, contrast, offset); });
     inBands(rows, width, bands, [&](int y0, int y1) {
         renderColourBand<true>(planes, width, y0, y1, table.data(), contrast, offset, labels, whiteSaturation, out);
     });
@@ -120,8 +140,19 @@
 
 void RenderGreyRows(const PlaneRows& planes, int width, int rows, float contrast, int brightness, bool labels,
                     std::uint8_t* out, int bands) {
-    inBands(rows, width, bands,
-            [&](int y0, int y1) { renderGreyBand(planes, width, y0, y1, contrast, brightness, labels, out); });
+    // One value a pixel: a render of fewer pixels than the table has entries is cheaper without it.
+    if (static_cast<long long>(rows) * width < kTable) {
+        inBands(rows, width, bands, [&](int y0, int y1) {
+            renderGreyBand<false>(planes, width, y0, y1, nullptr, contrast, brightness, labels, out);
+        });
+        return;
+    }
+    // Complete before the bands start, which only read it.
+    const std::vector<std::uint8_t> table =
+        levelTable<std::uint8_t>([&](std::int32_t value) { return greyLevel(value, contrast, brightness); });
+    inBands(rows, width, bands, [&](int y0, int y1) {
+        renderGreyBand<true>(planes, width, y0, y1, table.data(), contrast, brightness, labels, out);
+    });
 }
 
 } // namespace brelmo
